The tests for HDBCellData describe differences only against a new record. For a receiver that already holds data, a field that keeps its value therefore cannot be told at a glance from one that falls back to its default. Please make it possible to list the differences against any chosen record. Use that to pin down what a filled record looks like after reading JSON with missing, mistyped or incomplete members, after reading a filled record's binary form, and after reading a JSON root that is not an object. The existing failure output should stay as it is.

HDBCellData has many fields, and changes() is what makes a comparison of whole records readable. It takes a single record, builds its field lines, builds the lines of a freshly constructed HDBCellData, and keeps the lines that differ. The reference is fixed inside the function, so the only question it can answer is how a record differs from a new one.

That question is the wrong one when the receiver of a read is already filled. If a reader resets a field instead of leaving it alone, a new receiver ends up with the same value either way, because the reset value is the value it started with. The difference appears only when the receiver holds something else beforehand and the result is compared with that earlier state.

The contract of loadFromJsonStream makes this distinction matter. An absent or mistyped member leaves its field as it is, but the two parent types become 1 and the order type becomes 0. The comment above JsonDamagedObjects says much the same, that such members change nothing but three fields. On a new record those three fields already hold 1, 1 and 0, so a check against a new record cannot separate the exception from the rule.

I give changes() a second parameter, the base record, with a new HDBCellData as its default. Calls that pass one record keep their meaning and their text, and that includes the text used for GoogleTest's failure output. The alternative is a second function for comparing two records, but it would repeat the loop over the same two lists for no gain. Comparing whole records with operator== is not enough either, because the expected result is often a short list of differences, and that list is exactly what I want to state.

The comparison stays textual and by index. Both lists still come from fieldLines(), so they have the same length and order whatever the base is. The printed line is the one from the first record, so the text shows the value after the read and not the one it replaced. A null string and an empty one still count as equal, which suits these tests because none of them depends on that difference.

With the base in place, reading "{}" into the record from everyFieldSet() becomes informative. With the present changes(), the result of that read is described by nearly every field, since nearly every field is away from its default, and the three that matter have vanished from the text because they are back at their defaults. Compared with the starting record, the same result reads "leftParentType=1; topParentType=1; orderType=0" and nothing else. I expect the same text for an object with only mistyped members and for one with an unknown key.

For members that are present, I do not want those three fields to appear in every expected text. The start record therefore has a custom left parent, and each object begins with LeftParentType 2, TopParentType 2 and OrderType 2, which are the values the record already holds. What remains in the expected text is the effect of the members under test. For example, LeftParentCellX of 8 on its own gives an empty text, while 8 together with a LeftParentCellY of 9 gives "leftParentCell=(8,9)".

Incomplete pairs gain the most from a filled receiver. MutliColNum of 9 without ColumnFirst must leave the count of 3 in place, and ImageSource of 3 without a path must leave both the source and the path. On a new record, a reader that cleared the companions would pass unnoticed. The dictionary case shows a mixed result: DataDictDsName changes to "d2", while the actual and show field names stay.

The cell type needs care because it follows the setters. A different sheet list moves the plug-in cell to type 3, but the list it already holds changes nothing. DBCellType 2 with the plug-in text already in the record leaves type 2, since setPluginInfo acts only on a text that differs. On a new record the same text would end at type 4, so this is behaviour that only a filled receiver can show.

The binary form has the same dependence on the receiver. I take the filled record, set its type to 3 after the plug-in text so that the sub-report block is written too, and read its bytes into three receivers. A new record ends at type 4, because the plug-in text differs from its empty one. It also keeps its own dependent-parent flag, sheet list, percent flag and ratio flag, which the stream does not carry. The expected text names those five differences from the source, and thereby says that the other fields have arrived.

A receiver that already has the same plug-in text stays at type 3, and its own sheet list "kept" survives. Reading the bytes into a copy of the source gives no difference at all. These three results come from the same bytes, so they pin down the receiver's part in the outcome, which a single round trip into a new record does not.

StreamLeavesUncarriedFieldsAlone ends with checks of single fields such as stepScrollV and mergeExpandCellStr. I keep them and add one comparison of the target with the source. It lists ten lines, from dependentParent to repaintRegions, which are the fields that a type 4 record with an empty repaint text leaves out. A carried field that got lost on the way would add a line to that text and fail the test, even if no single check names it.

For a JSON root that is not an object, the start record currently has three fields set by hand. I start from everyFieldSet() instead. Its left parent type, top parent type and order type all differ from the values that absence would give, and its field name is still "f", so the array holding an object with "g" remains a meaningful case. The comparison with the start record then covers the other fields as well, and the loop stays as it is.

I leave some expectations out on purpose. An empty text for a member that the record already has filled, or a sheet list with a bad element read over an existing list, probably follows the same rules, but the contract does not spell it out clearly enough to fix here. Nothing outside the tests has to change, since the new cases use only the record's existing interface and the helpers already in place.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of HDBCellData: its defaults, equality and copying, the rules that move its
  * cell type, and its binary and JSON forms. fieldLines() turns a record into text and changes()
- * keeps the lines that differ from a new record, which gives the tests and GoogleTest's failure
- * output one readable view. fieldChanges() holds a change per field, and everyFieldSet() applies
+ * keeps the lines that differ from a new record, or from a record given to it, which gives the
+ * tests and GoogleTest's failure output one readable view. fieldChanges() holds a change per
+ * field, and everyFieldSet() applies
  * them in table order to get the filled record used by the stream and JSON tests. A field added to
  * the record needs a line in fieldLines() and a row in fieldChanges() to be covered.
  */
@@ -95,19 +96,21 @@
     };
 }
 
-// The fields that differ from a new record, "; "-separated: a readable
-// value for a whole record in a comparison.
-QString changes(const HDBCellData &d)
+// The fields of `d` that differ from `base`, a new record unless given, "; "-separated: a readable
+// value for a whole record in a comparison. The values are those of `d`. A test with a filled
+// receiver passes the receiver's earlier state, so that a field left alone gives no line while a
+// field reset to its default does.
+QString changes(const HDBCellData &d, const HDBCellData &base = HDBCellData())
 {
     // Both lists come from the same function, so they have the same length and order and can be
     // compared by index. A record whose minimum count alone was set to 7 gives "minRecordCount=7",
     // and an unchanged one gives an empty string. The comparison is by text, so a null string and
     // an empty one count as equal here.
     const QStringList lines = fieldLines(d);
-    const QStringList fresh = fieldLines(HDBCellData());
+    const QStringList baseLines = fieldLines(base);
     QStringList out;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i] != fresh[i])
+        if (lines[i] != baseLines[i])
             out.append(lines[i]);
     }
     return out.join(QStringLiteral("; "));
@@ -505,6 +508,44 @@
     EXPECT_EQ(back.pagingFieldRowCount(), 200);
 }
 
+// A filled record of type 3 writes every guarded part. The receiver takes all
+// carried fields and keeps its own values in the four that are not carried;
+// its type depends on the plug-in text it held before.
+TEST(HDBCellDataTest, StreamOfFilledRecord)
+{
+    // The type is set after the plug-in text, so the record has type 3 and a plug-in text at once.
+    HDBCellData source = everyFieldSet();
+    source.setDBCellType(HDBStyle::DBCellType_SubReport);
+    const QByteArray bytes = streamed(source);
+
+    HDBCellData samePlugin;
+    samePlugin.setSubReportSheetNameList({"kept"});
+    samePlugin.setPluginInfo(source.pluginInfo());
+
+    const struct {
+        const char *name;
+        HDBCellData receiver;
+        const char *changed; // against the source
+    } cases[] = {
+        // The plug-in text differs from the empty one, so its setter replaces the type 3 that was
+        // read before it.
+        {"new record", HDBCellData(),
+         "dbCellType=4; dependentParent=1; subReportSheetNameList=; subReportCellPercent=0; "
+         "subReportKeepHVRatio=0"},
+        // The same plug-in text again does not touch the type.
+        {"same plug-in text and a sheet list", samePlugin,
+         "dependentParent=1; subReportSheetNameList=kept; subReportCellPercent=0; "
+         "subReportKeepHVRatio=0"},
+        {"the source itself", source, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HDBCellData d = c.receiver;
+        readStream(bytes, d);
+        EXPECT_EQ(changes(d, source), QString::fromUtf8(c.changed));
+    }
+}
+
 // What the binary form leaves out keeps the receiving record's values: the
 // sub-report block of a type other than 3, the dependent-parent flag, the
 // sheet list, the percent and ratio flags, and an empty repaint text.
@@ -544,6 +585,13 @@
     EXPECT_EQ(target.pluginInfo(), source.pluginInfo());
     EXPECT_EQ(target.stepScrollV(), 30);
     EXPECT_TRUE(target.isMergeExpandCellStr());
+    // All that still differs from the source is what the bytes left out. A carried field that got
+    // lost would add its line here.
+    EXPECT_EQ(changes(target, source),
+              "dependentParent=1; subReportSheetName=kept; subReportBeginCell=(7,7); "
+              "subReportEndCell=(0,0); subReportSheetNameList=; showSubReportScrollBar=1; "
+              "showCenterSubReport=1; subReportCellPercent=0; subReportKeepHVRatio=0; "
+              "repaintRegions=kept regions");
 }
 
 // A block cut anywhere reads without harm; what lies past the cut takes
@@ -734,6 +782,66 @@
     // dictionary names are not looked up in it.
     EXPECT_EQ(d.dataSourceName(), "f");
     EXPECT_EQ(d.dataDictDsName(), "f");
+}
+
+// On a filled record a field left alone can be told from one that was reset:
+// only the parent types and the order type fall back to their defaults.
+TEST(HDBCellDataTest, JsonWithoutUsableMembersOnFilledRecord)
+{
+    const HDBCellData start = everyFieldSet();
+    for (const char *json :
+         {"{}", R"({"FD":2})",
+          R"({"DBCellType":"3","LeftParentType":"2","TopParentType":null,"OrderType":"1",)"
+          R"("DSName":5,"MinRecordCount":"1","FieldPaging":"yes","PFRC":"2",)"
+          R"("SubReportSheetNames":"a","ImageField":0,"RepaintRegions":{},"PluginInfo":{}})"}) {
+        SCOPED_TRACE(json);
+        HDBCellData d = start;
+        loadJson(d, json);
+        EXPECT_EQ(changes(d, start), "leftParentType=1; topParentType=1; orderType=0");
+    }
+}
+
+// Members read into a filled record change their own fields; an incomplete
+// pair leaves the values that the record already has.
+TEST(HDBCellDataTest, JsonMembersOnFilledRecord)
+{
+    HDBCellData start = everyFieldSet();
+    start.setLeftParentType(HDBStyle::DataParentType_Custom);
+    // Every object starts with the values that the record has in the three fields whose absence
+    // means their default, so the expected texts show the effect of the other members alone.
+    const QByteArray kept = R"({"LeftParentType":2,"TopParentType":2,"OrderType":2,)";
+    const struct {
+        const char *name;
+        const char *members;
+        const char *changed; // against the record before reading
+    } cases[] = {
+        {"single members", R"("FieldName":"g","MinRecordCount":8)",
+         "fieldName=g; minRecordCount=8"},
+        {"flag switched off", R"("ImageField":false)", "imageField=0"},
+        {"numbers out of range", R"("MinRecordCount":4294967296,"PFRC":256)", ""},
+        {"one coordinate", R"("LeftParentCellX":8)", ""},
+        {"both coordinates", R"("LeftParentCellX":8,"LeftParentCellY":9)",
+         "leftParentCell=(8,9)"},
+        {"multi-column pair incomplete", R"("MutliColumn":true,"MutliColNum":9)", ""},
+        {"dictionary pair incomplete", R"("DataDictDsName":"d2","ActualFieldName":"a")",
+         "dataDictDsName=d2"},
+        {"image pair incomplete", R"("ImageField":true,"ImageSource":3)", ""},
+        {"retract pair incomplete", R"("RetractSubCell":true,"ShowLastSubCell":false)", ""},
+        {"sub-report flags pair incomplete",
+         R"("SubReportSheetNames":["s3"],"IsShowSubReportScrollBar":true)",
+         "dbCellType=3; subReportSheetNameList=s3"},
+        // The setters act on a value that differs, so these two leave the type to "DBCellType".
+        {"same sheet list", R"("SubReportSheetNames":["s1","s2"])", ""},
+        {"type with the same plug-in text", R"("DBCellType":2,"PluginInfo":"{\"p\":1}")",
+         "dbCellType=2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = kept + c.members + "}";
+        HDBCellData d = start;
+        loadJson(d, json.constData());
+        EXPECT_EQ(changes(d, start), QString::fromUtf8(c.changed));
+    }
 }
 
 // Members that are absent, of another JSON type, or missing their companion
@@ -815,12 +923,10 @@
 TEST(HDBCellDataTest, JsonNotAnObject)
 {
     // The parent type and the order type are among the fields that an object without their keys
-    // would set back to the default. Filling them shows that a root that is no object stops the
-    // reader before that step.
-    HDBCellData start;
-    start.setLeftParentType(HDBStyle::DataParentType_Custom);
-    start.setOrderType(HDBStyle::OrderType_Ascending);
-    start.setFieldName("f");
+    // would set back to the default. The filled record has other values there, which shows that a
+    // root that is no object stops the reader before that step. Its remaining fields are away from
+    // their defaults too, so a reset of any of them fails the comparison.
+    const HDBCellData start = everyFieldSet();
     // Covers the other kinds of JSON root. The array with an object inside must not be searched,
     // or the field name would become "g".
     for (const char *json : {"[]", "[{\"FieldName\":\"g\"}]", "\"x\"", "3", "null", "true"}) {
